When decoding a pack body fails, the PackError always says just "A change pack is damaged.", although the comment on PackError promises a description that says why. With a body of many records, nobody can tell which record is bad or how far reading got. The description should keep that opening sentence and then say where the damage is: the record's number, kind and position for changes and snapshots, the bad first byte or missing content of a snapshot part, unexpected journals among entries, and the stopping position in a progress report. What is accepted or rejected must not change.

Today failDamaged takes no argument and throws a PackError with one fixed text, "A change pack is damaged." The comment above it says outright that every format check shares this message. The exception type is right, but the description carries no information beyond it. PackError is documented as a failure whose description says why, so the decoders fall short of their own contract.

The loss is largest in decodeBody. It loops over records until the reader is at its end, and at each turn it knows where the record began, which tag it read and how many records came before. None of that survives the throw. A body with a thousand entries and one bad byte gives the same description as a body of a single unknown byte.

The decoders should therefore report a place. The record number, its kind, the byte where it begins and the byte where reading stopped are enough to find the spot in a hex view of the body. The existing sentence stays as the opening of each message, so anything that looks for that sentence at the start still finds it, and the place follows as a sentence of its own.

One way to do this is to pass a reason at each check, down to every field. I decide against it, because the low-level reads do not know which record they belong to, so each would need extra context handed to it, and a new field could easily forget it. The loop in decodeBody already has the context. I let the inner checks throw as they do now and have the loop catch PackError and throw it again with the place.

Catching only PackError matters. An allocation failure while a record is pushed must stay an allocation failure and not turn into a claim of damage. The try block covers one call, readRecord, which holds the former branches of decodeBody unchanged: a journal is accepted only while there are no entries, an entry is accepted anywhere, and everything else is damage.

The record number comes from the sizes of the two vectors in Body plus one. Each record is read completely before it is pushed, since the read is the argument of push_back, so a record that fails is never counted. The number is therefore that of the failing record, counted from 1 across journals and entries together, which matches their order in the body.

The stopping byte needs one addition to Reader, a position accessor over m_at. Its meaning depends on the failure, and the comment on it says so: a read past the end leaves the position where that read began, while a value that is read and then refused leaves it just after the value. Both point at the right field. A journal record placed after an entry stops exactly one byte after its start, which shows that the tag itself was refused.

Take a body that is the single byte 7. Under the present lines, u8 gives 7, neither branch accepts it, and the description is "A change pack is damaged." Under the new lines the same byte is refused in the same way, and the description continues with "Record 1 (unknown kind 7) begins at byte 0; reading it stopped at byte 1."

Snapshot parts need care with the offsets. At present decodeSnapshotPart looks at the first byte and passes bytes.sliced(1) to decodeBody, so a position counted there would be one less than the position in the snapshot body. I put the loop into readRecords, which takes a Reader that may already have moved. decodeSnapshotPart then reads its flag through the same Reader, and the two bytes 0 and 7 report a record that begins at byte 1 and stops at byte 2.

The flag check itself keeps its conditions. Empty input is still damage, now with a sentence that says the snapshot part is empty, and a first byte above 1 is still damage, now with its value in the text. A flag of 0 or 1 followed by nothing still decodes to an empty Body, because readRecords returns at once when the reader is at its end. I convert the quint8 to uint before it goes to arg, so that it is printed as a number on whatever overload set Qt offers.

Progress reports are not made of tagged records, so a record number would mean nothing there. I move the reading into readProgress and let decodeProgress catch and add the size of the report and the stopping byte. A report of three bytes cannot supply the first 4-byte count, so today it gives only the general sentence, while afterwards it also says "Reading its progress report of 3 bytes stopped at byte 0." Nine zero bytes hold two empty lists and one trailing byte, and stop at byte 8. Empty input still returns an empty Progress before any Reader exists.

decodeEntries has a failure of a different sort: the body is valid, but it contains journals that this function does not accept. A byte offset would not help there, so it reports how many journal records it found. When the body itself is bad, decodeBody throws first and its own place comes through untouched.

The where parameter defaults to an empty string, so the inner checks keep calling failDamaged without an argument. Those that run beneath one of the two catch sites have their text replaced by the one with the place, and any other call gives the present sentence alone. On the calling side, packtransport.cpp decodes bodies, snapshot parts and progress, and applyjournals.cpp decodes a stored record. They call the same functions with the same signatures and get the same exception type, only with a longer description, which is the text meant for the user. A test that compares the whole description would have to be checked, though it is probably only the type that matters.

A test should pin down the description as well as the type. The useful cases are a good entry followed by a cut one, where the second record must begin at the encodedSize of the first, the same body inside a snapshot part, where each position is one higher, and a journal after an entry. A progress report with a trailing byte and one that is too short cover the other catch site. Each should also confirm that the description starts with the old sentence, and the existing round trips should confirm that valid bodies still decode to the same values.

@@ -52,10 +52,14 @@
 // Caps a vector's or a progress list's device count before any device is read.
 constexpr quint32 kMaxVectorDevices = 1 << 16;
 
-// Every format check shares this one message.
-[[noreturn]] void failDamaged()
-{
-    throw PackError(QStringLiteral("A change pack is damaged."));
+// Every damage message begins with this one sentence. A decoder that knows the place of the damage
+// names it in `where`, a sentence of its own; bytes are counted from 0.
+[[noreturn]] void failDamaged(const QString& where = QString())
+{
+    QString text = QStringLiteral("A change pack is damaged.");
+    if (!where.isEmpty())
+        text += QLatin1Char(' ') + where;
+    throw PackError(text);
 }
 
 // Layout: magic at 0, format at 4, kind at 5, bytes 6–7 zero, an 8-byte length at 8, the vault id
@@ -117,6 +121,9 @@
     {
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Where the next read begins. After a read past the end this is where that read began; after a
+    // value that was read and then refused, the byte behind the value.
+    qsizetype position() const { return m_at; }
     QByteArrayView take(qsizetype count)
     {
         // Written as a subtraction so that m_at + count cannot overflow; a negative count is
@@ -436,7 +443,8 @@
     Body decoded = decodeBody(body);
     // A body holding journal records is damage to this reader.
     if (!decoded.journals.empty())
-        failDamaged();
+        failDamaged(QStringLiteral("Journal records in a body of entries: %1.")
+                        .arg(decoded.journals.size()));
     return std::move(decoded.entries);
 }
 
@@ -459,23 +467,65 @@
     return out.take();
 }
 
-Body decodeBody(QByteArrayView bytes)
-{
-    Reader in(bytes);
+namespace {
+
+bool isJournalTag(quint8 record)
+{
+    return record == kJournalRecord || record == kJournalWithHandovers;
+}
+
+// What a record's tag says it is, for the message about a damaged one.
+QString recordKind(quint8 record)
+{
+    if (record == kEntryRecord)
+        return QStringLiteral("entry");
+    if (isJournalTag(record))
+        return QStringLiteral("journal");
+    return QStringLiteral("unknown kind %1").arg(uint(record));
+}
+
+// Reads what follows a record's tag and adds it to the body.
+void readRecord(Reader& in, quint8 record, Body& body)
+{
+    // A journal record after any entry falls through to damage: journals must all come first,
+    // as encodeBody writes them.
+    if (isJournalTag(record) && body.entries.empty())
+        body.journals.push_back(readJournal(in, record == kJournalWithHandovers));
+    else if (record == kEntryRecord)
+        body.entries.push_back(readEntry(in));
+    else
+        failDamaged();
+}
+
+// Reads records from where the reader stands to its end.
+Body readRecords(Reader& in)
+{
     Body body;
     while (!in.atEnd()) {
+        const qsizetype start = in.position();
         const quint8 record = in.u8();
-        const bool journal = record == kJournalRecord || record == kJournalWithHandovers;
-        // A journal record after any entry falls through to damage: journals must all come first,
-        // as encodeBody writes them.
-        if (journal && body.entries.empty())
-            body.journals.push_back(readJournal(in, record == kJournalWithHandovers));
-        else if (record == kEntryRecord)
-            body.entries.push_back(readEntry(in));
-        else
-            failDamaged();
+        try {
+            readRecord(in, record, body);
+        } catch (const PackError&) {
+            // The checks inside a record do not know which one they read. A record that fails is
+            // not in the body yet, so it is the one after those counted here.
+            failDamaged(QStringLiteral("Record %1 (%2) begins at byte %3; "
+                                       "reading it stopped at byte %4.")
+                            .arg(body.journals.size() + body.entries.size() + 1)
+                            .arg(recordKind(record))
+                            .arg(start)
+                            .arg(in.position()));
+        }
     }
     return body;
+}
+
+} // namespace
+
+Body decodeBody(QByteArrayView bytes)
+{
+    Reader in(bytes);
+    return readRecords(in);
 }
 
 QByteArray encodeSnapshotPart(bool first, const QByteArray& encodedBody)
@@ -487,9 +537,14 @@
 SnapshotPart decodeSnapshotPart(QByteArrayView bytes)
 {
     // Empty input or a flag above 1 is damage; the rest must be a valid body, which may be empty.
-    if (bytes.isEmpty() || quint8(bytes.front()) > 1)
-        failDamaged();
-    return {bytes.front() == '\1', decodeBody(bytes.sliced(1))};
+    if (bytes.isEmpty())
+        failDamaged(QStringLiteral("Its snapshot part is empty."));
+    // One reader for the flag and the body, so that the places it names count the flag too.
+    Reader in(bytes);
+    const quint8 first = in.u8();
+    if (first > 1)
+        failDamaged(QStringLiteral("Its snapshot part begins with %1, not 0 or 1.").arg(uint(first)));
+    return {first == 1, readRecords(in)};
 }
 
 QByteArray encodeProgress(const Progress& progress)
@@ -506,13 +561,11 @@
     return out.take();
 }
 
-Progress decodeProgress(QByteArrayView bytes)
+namespace {
+
+Progress readProgress(Reader& in)
 {
     Progress progress;
-    // Empty input is an empty report; any other input must be read exactly to its end.
-    if (bytes.isEmpty())
-        return progress;
-    Reader in(bytes);
     const quint32 applied = in.u32();
     if (applied > kMaxVectorDevices)
         failDamaged();
@@ -529,6 +582,23 @@
     if (!in.atEnd())
         failDamaged();
     return progress;
+}
+
+} // namespace
+
+Progress decodeProgress(QByteArrayView bytes)
+{
+    // Empty input is an empty report; any other input must be read exactly to its end.
+    if (bytes.isEmpty())
+        return {};
+    Reader in(bytes);
+    try {
+        return readProgress(in);
+    } catch (const PackError&) {
+        failDamaged(QStringLiteral("Reading its progress report of %1 bytes stopped at byte %2.")
+                        .arg(bytes.size())
+                        .arg(in.position()));
+    }
 }
 
 namespace {
